The main window tests check the connection manager at scattered points. The reconnect back-off is compared after the first two failures and then only at its 5 s limit, so a wrong step in between goes unnoticed, and an update interval near or above that limit is not tried. Cover those steps. Also cover a network attempt that is suspended or dropped midway, and a UDP or TCP controller that stays silent and later returns. At key points, check that the link's owner, the shared globals and the main window agree on the link's state. Existing checks must stay as strict.

The weakest spot is the back-off part of the TCP test. It calls `CheckComm` once and expects `Timer1` at 10, calls it again and expects 20, then runs a loop of ten more failures and looks only at the final 5000. Everything between the second and the twelfth failure goes unobserved.

That matters because the comment above those lines promises that each further failure waits twice as long, up to 5 s. With `DdeUpdateMs` at 10, an implementation that jumps from 20 straight to 5000 on the third failure satisfies the present checks. So does one that triples after the second step. Both would be wrong, and the test would say nothing.

The full sequence for 10 follows from the rule: 10, 20, 40, 80, 160, 320, 640, 1280, 2560, then 5000 three times, because 5120 is above the limit. Comparing all twelve waits as one list contains the old comparisons with 10, 20 and 5000 and adds the nine in between. A failing comparison also points at the first wait that differs.

To collect the list I use a small helper, `failedWaits`. It sets `CommPort` to 1 and clears `ControllerIP`, which is what the TCP test already does to make an attempt fail at once without a peer. The old lines also verify that the first two `CheckComm` calls return true. The helper keeps that by recording -1 for a call that returns false, and -1 can never equal an expected wait. The return value is therefore checked for all twelve calls.

The limit has a second side. The main window's header says that the wait grows to 5 s, or to the update interval when that is longer. A data-driven test covers this with update intervals of 1000, 3000, 5000 and 8000. For 3000 the waits are 3000, 5000, 5000, because 6000 is cut. For 8000 all three waits are 8000, since a limit of 5000 must not make the program retry faster than the user's own interval. The test runs each sequence twice with `resetReconnectBackOff` before it, so the restart after a user action is pinned as well.

The next gap is an attempt that ends midway. The serial test suspends monitoring while an attempt is pending and checks that it ends, that the handle is 0 and that the port is free. A network attempt takes a different route, because it continues from socket signals in the event loop rather than on a thread. A signal that arrives after the user has given the attempt up could open the connection anyway, so this route needs its own test.

The new test covers UDP and TCP, each ended once by `SuspendButton_Click` and once by `abandonAttempt`. After the attempt is given up, the event loop runs for 100 ms, so that a late continuation gets its chance. The link must still be down or suspended with no attempt pending, and the controller must not have seen `get 13008`, the first request of `EaProbe`. I do not require an empty log, because `get 1` may already be on its way when the attempt ends.

The same uncertainty shapes the second half of that test. Clearing the log again before reconnecting could race with a late `get 1` from the dropped attempt. Instead I compare only the tail of the log with `NetProbe + EaProbe`. The connection timers must also be off during the wait, otherwise a polling tick could start an attempt of its own and hide the result. `stopTimers` does this through `connectionTimers`, and it runs again after the attempt is given up, in case ending it arms one of them.

A refused TCP controller is already covered, but a silent one is a different case, because the probe has to time out instead of receiving an error. The new test has three rows: a UDP peer that stops serving, a hung UDP peer and a hung TCP peer. The start-up failure must leave the status line empty, and the next one must start with `( 1 ) Failed to make connection` and contain the peer's address. The number of calls to `ZqOpenNetConnection` must not change, since the probe comes before the library's open call.

I do not compare the whole failure text there. The reason probably differs between a UDP peer that is gone and one that hangs, because the system may report the closed port. The prefix and the address are what the user needs, and they hold for all three rows.

When the peer serves again, the next attempt must bring the link up. That is also a good place to check that a success restarts the back-off. At least two failures precede it, so a back-off that is not reset would give a first wait longer than 25. After the reconnect, two further failures must give 25 and 50, where 25 is the interval the TCP test already relies on when no update value is stored. I use the empty address for these failures, because closing a connection whose peer has vanished could bring in a refused close, which is a separate matter.

The last part is the link's state itself. The tests read `NoComm`, `ConnectionHandle` and `MonitoringSuspended`, which `core/link.h` describes as read-only views of one owner. They do not check that owner's `state()`, nor that `monitoringRunning` and `whyNoController` give a matching answer. If one of these drifted away, a run button or a DDE reply could contradict the status line.

`linkMismatch` compares them all with one expected state and returns the names of those that disagree, or an empty string. I prefer a returned string to `QCOMPARE` calls inside a helper, because a failing `QCOMPARE` there would only leave the helper and the test would carry on. An up link needs a nonzero handle, an identified controller and no reason against sending. A down or suspended link needs handle 0 and some reason, whose wording I leave open. `monitoringRunning` must be false only when the expected state is `Suspended`.

I add this check where the existing tests have already settled the state: after the failed start, the UDP connect, the suspend during a serial attempt, the suspended `CheckComm` and the resume. The checks beside it stay, so nothing becomes looser. The direct include of `core/link.h` is there because the file now names `ControllerLink` itself. The comment at the top lists what the tests cover, so it has to mention the back-off and the attempts that are given up.

@@ -1,6 +1,7 @@
 // The main window: start-up defaults, the connection manager against the
-// emulator (requests, baud search, failure messages, titles), the timers,
-// the version rule and shut-down.
+// emulator (requests, baud search, failure messages, titles, the back-off,
+// attempts given up midway, the link's state), the timers, the version rule
+// and shut-down.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
@@ -9,6 +10,7 @@
 #include "controller.h"
 #include "core/frmSetup.h"
 #include "core/globals.h"
+#include "core/link.h"
 #include "core/settings.h"
 #include "datatable/frmTable.h"
 #include "harness/harness.h"
@@ -54,6 +56,41 @@
     m.CheckComm();
     m.waitForAttempt();
     return NoComm;
+}
+
+// No polling tick and no reconnect runs behind the test's back.
+void stopTimers(frmMain &m) {
+    for (FormTimer *t : m.connectionTimers()) t->setEnabled(false);
+}
+
+// The waits before the next attempt after so many failures in a row, each
+// with an empty address, which fails at once (-1: the attempt did not fail).
+QList<int> failedWaits(frmMain &m, int failures) {
+    CommPort = 1;
+    ControllerIP.clear();
+    QList<int> waits;
+    for (int i = 0; i < failures; ++i) waits << (m.CheckComm() ? m.Timer1->Interval() : -1);
+    return waits;
+}
+
+// The link's owner, the shared globals and the main window must all tell the
+// expected state (up, down without a connection, or suspended): the names of
+// those that do not, empty when all agree.
+QString linkMismatch(const frmMain &m, ControllerLink::State expected) {
+    const ControllerLink &link = controllerLink();
+    const bool up = expected == ControllerLink::State::Up;
+    const bool suspended = expected == ControllerLink::State::Suspended;
+    const bool noComm = NoComm;
+    const int32_t handle = ConnectionHandle;
+    QStringList wrong;
+    if (link.state() != expected) wrong << QStringLiteral("state %1").arg(int(link.state()));
+    if (noComm == up) wrong << QStringLiteral("NoComm");
+    if (link.handle() != handle || (handle != 0) != up) wrong << QStringLiteral("handle %1").arg(handle);
+    if (up && !link.identified()) wrong << QStringLiteral("identified");
+    if (m.monitoringRunning() == suspended) wrong << QStringLiteral("monitoringRunning");
+    if (link.whyNot().isEmpty() != up) wrong << QStringLiteral("whyNot");
+    if (frmMain::whyNoController().isEmpty() != up) wrong << QStringLiteral("whyNoController");
+    return wrong.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -79,6 +116,7 @@
         // No serial line: the first failure is silent and leaves NoComm set.
         QVERIFY(NoComm);
         QVERIFY(ConnectFailedBefore);
+        QCOMPARE(linkMismatch(m, ControllerLink::State::Down), QString());
         QCOMPARE(m.Message->text(), QString());
         QCOMPARE(m.Timer1->Interval(), 1000);  // the next attempt after the update interval
         QVERIFY(m.Timer3->Enabled());
@@ -145,6 +183,7 @@
         QVERIFY(!NoComm);
         QVERIFY(Connected);
         QVERIFY(ControllerIdentified);
+        QCOMPARE(linkMismatch(m, ControllerLink::State::Up), QString());
         QCOMPARE(ControllerModel, model);
         QCOMPARE(TaskLayout[1], tasks);
         QCOMPARE(NumFlags, int16_t(peer.controller().memory().counts.flags));
@@ -194,14 +233,8 @@
         QCOMPARE(requestSummary(peer.controller()), NetProbe + EaProbe + NetProbe + EaProbe);
         // A failed attempt tries again after the update interval, and each
         // further failure waits twice as long, up to 5 s.
-        CommPort = 1;
-        ControllerIP.clear();
-        QVERIFY(m.CheckComm());
-        QCOMPARE(m.Timer1->Interval(), 10);
-        QVERIFY(m.CheckComm());
-        QCOMPARE(m.Timer1->Interval(), 20);
-        for (int i = 0; i < 10; ++i) m.CheckComm();
-        QCOMPARE(m.Timer1->Interval(), 5000);
+        QCOMPARE(failedWaits(m, 12),
+                 (QList<int>{10, 20, 40, 80, 160, 320, 640, 1280, 2560, 5000, 5000, 5000}));
         // A refused TCP controller is found out without the library's
         // half-second waits (the library is not asked to open), and the
         // reason is said.
@@ -294,10 +327,123 @@
         m.SuspendButton_Click();
         QVERIFY(!m.attemptPending());
         QVERIFY(MonitoringSuspended);
+        QCOMPARE(linkMismatch(m, ControllerLink::State::Suspended), QString());
         QCOMPARE(ConnectionHandle, 0);
         const int32_t again = OrvComm::ZqOpenConnection(ZQ_TYPE_SERIAL, 1, 0);
         QVERIFY(again != 0);
         OrvComm::ZqCloseConnection(again);
+    }
+
+    // The wait doubles from the update interval to 5 s; an update interval
+    // longer than that is the wait itself.
+    void reconnectBackOff_data() {
+        QTest::addColumn<int>("update");
+        QTest::addColumn<QList<int>>("waits");
+        QTest::newRow("1 s") << 1000 << QList<int>{1000, 2000, 4000, 5000, 5000};
+        QTest::newRow("cut at the second step") << 3000 << QList<int>{3000, 5000, 5000};
+        QTest::newRow("the limit itself") << 5000 << QList<int>{5000, 5000, 5000};
+        QTest::newRow("longer than the limit") << 8000 << QList<int>{8000, 8000, 8000};
+    }
+    void reconnectBackOff() {
+        QFETCH(int, update);
+        QFETCH(QList<int>, waits);
+        MonitorTestEnv env;
+        env.writeSettings(QStringLiteral("[Registers]\n"), true);
+        frmMain &m = form<frmMain>();
+        m.waitForAttempt();
+        DdeUpdateMs = update;
+        // A user action starts the same steps over.
+        for (int round = 0; round < 2; ++round) {
+            m.resetReconnectBackOff();
+            QCOMPARE(failedWaits(m, int(waits.size())), waits);
+            QCOMPARE(m.reconnectDelayMs(), waits.last());
+        }
+    }
+
+    // A network attempt that is suspended or dropped while it is under way
+    // never opens the connection later; the next one connects as usual.
+    void networkAttemptGivenUp_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("suspend");
+        QTest::newRow("UDP suspended") << 1 << true;
+        QTest::newRow("UDP dropped") << 1 << false;
+        QTest::newRow("TCP suspended") << 2 << true;
+        QTest::newRow("TCP dropped") << 2 << false;
+    }
+    void networkAttemptGivenUp() {
+        QFETCH(int, kind);
+        QFETCH(bool, suspend);
+        MonitorTestEnv env;
+        EmulatorPeer peer(5, kind == 1 ? PeerLink::Udp : PeerLink::Tcp);
+        QVERIFY(peer.available());
+        env.writeSettings(netSettings(kind, peer.address(), PeerReplyTimeoutMs));
+        frmMain &m = form<frmMain>();
+        m.waitForAttempt();
+        QCOMPARE(linkMismatch(m, ControllerLink::State::Up), QString());
+        stopTimers(m);
+        peer.controller().clearLog();
+        QVERIFY(m.CheckComm());
+        QVERIFY(m.attemptPending());
+        QCOMPARE(linkMismatch(m, ControllerLink::State::Down), QString());
+        if (suspend) m.SuspendButton_Click();
+        else m.abandonAttempt();
+        QVERIFY(!m.attemptPending());
+        // Whatever the probe still had under way gets its chance to go on.
+        stopTimers(m);
+        QTest::qWait(100);
+        QVERIFY(!m.attemptPending());
+        QCOMPARE(linkMismatch(m, suspend ? ControllerLink::State::Suspended : ControllerLink::State::Down),
+                 QString());
+        QVERIFY(!requestSummary(peer.controller()).contains(EaProbe.first()));
+
+        if (suspend) m.SuspendButton_Click();
+        else m.CheckComm();
+        m.waitForAttempt();
+        QCOMPARE(linkMismatch(m, ControllerLink::State::Up), QString());
+        // The probe given up may have left its own request ahead of these.
+        const QStringList whole = NetProbe + EaProbe;
+        const QStringList requests = requestSummary(peer.controller());
+        QCOMPARE(requests.mid(requests.size() - whole.size()), whole);
+    }
+
+    // A network controller that stays silent is found out by the probe: the
+    // library is not asked to open. Once it answers again the link comes up.
+    void silentNetworkController_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("hung");
+        QTest::newRow("UDP gone") << 1 << false;
+        QTest::newRow("UDP hung") << 1 << true;
+        QTest::newRow("TCP hung") << 2 << true;
+    }
+    void silentNetworkController() {
+        QFETCH(int, kind);
+        QFETCH(bool, hung);
+        MonitorTestEnv env;
+        EmulatorPeer peer(5, kind == 1 ? PeerLink::Udp : PeerLink::Tcp);
+        QVERIFY(peer.available());
+        if (hung) peer.hang();
+        else peer.stopServing();
+        env.writeSettings(netSettings(kind, peer.address()));
+        const int opens = OrvComm::ZqOpenNetConnection.calls();
+        frmMain &m = form<frmMain>();
+        m.waitForAttempt();
+        QCOMPARE(linkMismatch(m, ControllerLink::State::Down), QString());
+        QCOMPARE(m.Message->text(), QString());  // the first failure is silent
+        stopTimers(m);
+        QVERIFY(attemptNow(m));
+        QCOMPARE(linkMismatch(m, ControllerLink::State::Down), QString());
+        QCOMPARE(OrvComm::ZqOpenNetConnection.calls(), opens);
+        const QString text = m.Message->text();
+        QVERIFY2(text.startsWith(QStringLiteral("( 1 ) Failed to make connection, please configure -  ")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(peer.address()), qPrintable(text));
+
+        stopTimers(m);
+        QVERIFY(peer.startServing());
+        QVERIFY(!attemptNow(m));
+        QCOMPARE(linkMismatch(m, ControllerLink::State::Up), QString());
+        // The success started the back-off over.
+        QCOMPARE(failedWaits(m, 2), (QList<int>{25, 50}));
     }
 
     void secondFailureShowsCurrentError() {
@@ -332,7 +478,9 @@
         QVERIFY(!m.CheckComm());
         QCOMPARE(ConnectionHandle, 0);
         QCOMPARE(peer.controller().requestCount(), 0u);
+        QCOMPARE(linkMismatch(m, ControllerLink::State::Suspended), QString());
         controllerLink().markResumed();
+        QCOMPARE(linkMismatch(m, ControllerLink::State::Down), QString());
         // With the setup window open the poll start is not armed.
         m.Timer3->setEnabled(false);
         m.PollStartPending = false;
@@ -385,6 +533,7 @@
         QCOMPARE(form<frmDDE>().control<QLabel>(QStringLiteral("Message"))->text(), m.Message->text());
         QVERIFY(!m.Timer1->Enabled() && NoComm && MonitoringSuspended);
         QVERIFY(!m.StartButton->isEnabled());
+        QCOMPARE(linkMismatch(m, ControllerLink::State::Suspended), QString());
         QCOMPARE(ConnectionHandle, 0);
         // Resume reconnects at once through one tick.
         peer.controller().clearLog();
@@ -395,6 +544,7 @@
         QVERIFY(!NoComm);
         QCOMPARE(requestSummary(peer.controller()), NetProbe + EaProbe);
         QCOMPARE(m.ConnectFailCount, -1);
+        QCOMPARE(linkMismatch(m, ControllerLink::State::Up), QString());
     }
 
     void shutDownUnloadsEveryWindowInOrder() {
